When the dialog test for Enter and Esc fails, its output is thin: the driver error and control notification checks do not say which case failed, and no failure shows what the dialog heard. Each failure there should name its focus and key and list the commands and notifications received, so the cause can be read from the output.

The checks after each case's run differ in how much they report. The two checks on `commands` append the focus and key by hand, but `EXPECT_EQ(local.error(), "")` and `EXPECT_EQ(world().count(WM_CONTROL), 0)` append nothing, so a failure there leaves the reader guessing which case was running. The size check names its case but prints only a count. That matters because it is an `ASSERT_EQ`: it leaves the test at once, and the commands that would explain the wrong count are never printed.

Take the check box with `VK_NEWLINE`, which is focus 200 and key 8. If Enter pressed nothing, only the closing OK would arrive, and today the message says that the size is 1 instead of 2, followed by "focus 200 key 8". With the log included it reads "focus 200 key 8, heard: command 1/1", assuming the closing OK is reported with the push button source, so it is clear that Go is the missing command. If Enter wrongly counted as a click on the check box, the `WM_CONTROL` check would today report 1 against 0 with no case at all. The new output would also contain "control 200/1", which identifies both the control and `BN_CLICKED`.

I prefer one `SCOPED_TRACE` per case to longer suffixes on the individual checks, because it covers all four of them and cannot be forgotten on a later one. It has to come after `local.run`, since the text is built when the trace is set up and the log is only complete by then. The trace ends with the loop body, so one case's text does not carry over into the next. The log text comes from a small static helper in the fixture. `heardIds` does not fit here, because it handles one message type at a time and drops the final OK, whereas a diagnosis needs commands and notifications together in the order they were logged.

The helper skips other message types, because the world's log can probably hold more than these two. With nothing relevant logged it yields just "heard:", which is still informative. The expected values and the order of the checks stay as they are, so a passing run behaves as before and the extra text appears only on failure. No additional test is needed.

@@ -45,6 +45,18 @@
         // the list.
         if (msg == WM_COMMAND && !ids.empty() && ids.back() == DID_OK) ids.pop_back();
         return ids;
+    }
+
+    // The logged commands (id/source) and control notifications (id/code) in the order heard, the
+    // closing OK included, for failure messages.
+    static std::string heardLog() {
+        std::string log = "heard:";
+        for (const Heard& h : world().heard) {
+            if (h.msg != WM_COMMAND && h.msg != WM_CONTROL) continue;
+            log += h.msg == WM_COMMAND ? " command " : " control ";
+            log += std::to_string(h.a) + "/" + std::to_string(h.b);
+        }
+        return log;
     }
 
     static USHORT focusedId() { return WinQueryWindowUShort(WinQueryFocus(HWND_DESKTOP), QWS_ID); }
@@ -115,12 +127,15 @@
                 WinDlgBox(HWND_DESKTOP, client, TestDlgProc, NULLHANDLE, kTestDialog, nullptr);
             });
         });
+        // Set up after the run, so that the log is complete; every check below reports it.
+        SCOPED_TRACE("focus " + std::to_string(c.focus) + " key " + std::to_string(c.key) + ", " +
+                     heardLog());
         EXPECT_EQ(local.error(), "");
         const auto commands = world().of(WM_COMMAND);
         // Exactly the key's command and the closing OK: for Enter on the check box that is Go,
         // then OK.
-        ASSERT_EQ(commands.size(), 2u) << "focus " << c.focus << " key " << c.key;
-        EXPECT_EQ(commands[0].a, c.expected) << "focus " << c.focus << " key " << c.key;
+        ASSERT_EQ(commands.size(), 2u);
+        EXPECT_EQ(commands[0].a, c.expected);
         // Enter on the check box or radio button must not count as a click on it.
         EXPECT_EQ(world().count(WM_CONTROL), 0);
     }
